normalize_rfc3339 is harder to check against RFC 3339 than it should be. Every numeric field is read first and range-checked afterwards, and the lower half of each check also has to catch the -1 that means the read failed. If someone forgets that half when adding or changing a field, a failed read passes as a number. We want the accepted range of each field stated once, where the field is read, with no magic failure value to remember. The function must accept and reject the same texts as today and return the same strings.

normalize_rfc3339 walks through the text with a Reader. Today each numeric field takes two steps: `digits` returns either the number or -1, and the caller then compares that number with the limits of the field. The results are right, but the rule for one field is spread over two lines, and one comparison does two jobs.

The double job is the weak point. In `hour < 0 || hour > 23`, the first half has nothing to do with hours, because two decimal digits can never be negative. It is there only because -1 is the failure value of `digits`. For the month, `month < 1` is a real limit that happens to catch -1 as well, and a comment has to explain that. If a field were written with only its upper limit, -1 would pass as a valid value, and the compiler would not object because both are plain `int`.

The month shows what such a slip could cost. `days_in_month` indexes its table with `month - 1`, so a -1 that got through would read outside the array. The present check prevents this, but the safety depends on the caller remembering a convention. I prefer a read that cannot hand out an unusable number at all.

So the read should take the range as well as the width. `number(count, low, high)` returns a `std::optional<int>`, which is empty when the text is too short, when a character is not a digit, or when the value lies outside the range. The file already uses `std::optional`, so this needs no new include. Calls such as `number(2, 0, 23)` then read almost like the grammar in the RFC, and only the year and the month need a name, since `days_in_month` uses both.

I could keep `digits` and put a range-checking wrapper on top of it, but then the -1 would survive one level down and there would be two ways to read a number. I could also split the function into one helper each for date, time and offset. That would move a lot of code without removing the cause, and once each field fits on one line the function is short enough to read from top to bottom. Changing the read itself is the smaller step that solves the actual problem.

The move also makes the description of the Reader more accurate. The opening comment says that its position moves only when a read succeeds. With "2024-13-01T00:00:00Z", `digits(2)` succeeds today with 13 and moves the position from 5 to 7, and only then does `month > 12` reject the text. With the range check placed before `pos_ += count`, the month read itself fails and the position stays at 5. The caller gets `std::nullopt` in both cases, so the difference stays inside the Reader.

The fraction is a different kind of field, because its length is open and its value does not matter. At present it is one `digits(1)` call for the mandatory first digit, followed by a loop with an empty body that calls `digits(1)` until it fails. `digits` even carries a comment saying that this loop relies on its failure behaviour. A fraction has no range to state, so I give it its own read, `digit_run`, which consumes as many digits as there are and reports whether there was at least one. The condition then becomes a point that is not followed by a digit run, and the comment about the loop can go.

The zone is the only user of `next`, which takes any character and leaves the caller to sort it out. `literal` can do this directly: accept 'Z' or 'z', otherwise require '+' or '-' and then the hour, a colon and the minute. At the end of the text every `literal` call returns false, so a missing zone is still rejected without a separate test. `next` then has no purpose and can be dropped.

Take "2024-05-01t12:30:00.5+02:00" as a valid example. Today the fraction takes the 5 and the loop stops at '+', after which the offset hour 2 and minute 0 pass their checks. With the new reads, `digit_run` also stops at '+', `literal('+')` consumes it, and the ranges 0 to 23 and 0 to 59 accept 2 and 0. Both versions arrive at the `done` check with the whole text consumed, and the returned string is still built from `text` after that.

The limits need care, because they have to match the present comparisons exactly. The year runs from 0 to 9999, so "0000" remains valid as it is now. The day runs from 1 to `days_in_month(*year, *month)`, which gives 28 for February 2023 and 29 for February 2024. The second goes up to 60 at any time of day, and I keep it that way, since restricting leap seconds would be a change of behaviour and not a clean-up.

The signature stays as it is. The manifest code stores the result as its publication date, the fuzz target only calls the function, and the existing tests check which texts are accepted and which are rejected. Those tests are the right safety net here. Useful inputs are the values on both sides of each limit, such as hours 23 and 24, seconds 60 and 61 and months 00 and 12, together with a point followed directly by 'Z' and a text that ends before its zone.

@@ -1,8 +1,9 @@
 /*
  * Checks a date-time strictly from left to right and returns it with its letters in upper case.
  * normalize_rfc3339 drives a Reader, whose position moves only when a read succeeds, and gives up
- * at the first part that does not fit. The offset is checked but not applied, so the result keeps
- * the time zone it was written in.
+ * at the first part that does not fit. Each numeric field is read together with the range it must
+ * lie in. The offset is checked but not applied, so the result keeps the time zone it was written
+ * in.
  */
 #include "updater/rfc3339.h"
 
@@ -13,17 +14,16 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits as a number, or -1.
-  int digits(size_t count) {
-    // A failed read returns before pos_ moves, which the fraction loop in normalize_rfc3339
-    // depends on.
-    if (pos_ + count > text_.size()) return -1;
+  // Exactly `count` digits as a number from `low` to `high`, both included, or nullopt.
+  std::optional<int> number(size_t count, int low, int high) {
+    if (pos_ + count > text_.size()) return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return -1;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     pos_ += count;
     return value;
   }
@@ -34,9 +34,11 @@
     }
     return false;
   }
-  std::optional<char> next() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return text_[pos_++];
+  // As many digits as there are; false if there is not even one.
+  bool digit_run() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
   [[nodiscard]] bool done() const { return pos_ == text_.size(); }
 
@@ -45,7 +47,7 @@
   size_t pos_ = 0;
 };
 
-// `month` must be 1 to 12, as it indexes the table; the caller checks that first. February has 29
+// `month` must be 1 to 12, as it indexes the table; the caller reads it in that range. February has 29
 // days in 2000 and 2024 but 28 in 1900.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -57,36 +59,22 @@
 
 std::optional<std::string> normalize_rfc3339(std::string_view text) {
   Reader r(text);
-  const int year = r.digits(4);
-  if (year < 0 || !r.literal('-')) return std::nullopt;
-  const int month = r.digits(2);
-  // The lower bound also catches the -1 that digits returns on failure.
-  if (month < 1 || month > 12 || !r.literal('-')) return std::nullopt;
-  const int day = r.digits(2);
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const auto year = r.number(4, 0, 9999);
+  if (!year || !r.literal('-')) return std::nullopt;
+  const auto month = r.number(2, 1, 12);
+  if (!month || !r.literal('-')) return std::nullopt;
+  if (!r.number(2, 1, days_in_month(*year, *month))) return std::nullopt;
   if (!r.literal('T') && !r.literal('t')) return std::nullopt;
-  const int hour = r.digits(2);
-  if (hour < 0 || hour > 23 || !r.literal(':')) return std::nullopt;
-  const int minute = r.digits(2);
-  if (minute < 0 || minute > 59 || !r.literal(':')) return std::nullopt;
-  const int second = r.digits(2);
-  if (second < 0 || second > 60) return std::nullopt;
-  if (r.literal('.')) {
-    // At least one digit must follow the point. The loop then takes the rest and stops, without
-    // consuming it, at the zone character.
-    if (r.digits(1) < 0) return std::nullopt;
-    while (r.digits(1) >= 0) {
-    }
-  }
-  const auto zone = r.next();
-  if (!zone) return std::nullopt;
-  if (*zone == '+' || *zone == '-') {
-    const int offset_hour = r.digits(2);
-    if (offset_hour < 0 || offset_hour > 23 || !r.literal(':')) return std::nullopt;
-    const int offset_minute = r.digits(2);
-    if (offset_minute < 0 || offset_minute > 59) return std::nullopt;
-  } else if (*zone != 'Z' && *zone != 'z') {
-    return std::nullopt;
+  if (!r.number(2, 0, 23) || !r.literal(':')) return std::nullopt;
+  if (!r.number(2, 0, 59) || !r.literal(':')) return std::nullopt;
+  // Second 60 is a leap second.
+  if (!r.number(2, 0, 60)) return std::nullopt;
+  // The fraction is optional, but at least one digit must follow the point.
+  if (r.literal('.') && !r.digit_run()) return std::nullopt;
+  if (!r.literal('Z') && !r.literal('z')) {
+    // Without a zone letter there must be a numeric offset.
+    if (!r.literal('+') && !r.literal('-')) return std::nullopt;
+    if (!r.number(2, 0, 23) || !r.literal(':') || !r.number(2, 0, 59)) return std::nullopt;
   }
   if (!r.done()) return std::nullopt;
   std::string normalized(text);
